SetAsset gives a thumbnail another asset, but its picture does not follow. Once it has been rendered, GetBrush and every widget keep showing the old asset. If the first asset had no picture, the new one never gets rendered through a widget. A thumbnail should never show a picture of an asset it no longer has. After SetAsset, widgets that already exist should get the new picture without being rebuilt: from the pool within its time allowance, or on the next engine tick when there is no pool. ReadAssetThumbnailWidget should report the asset the live thumbnail has now.

The cause is that SetAsset only assigns AssetData. It is an inline setter in the header, and nothing in this file learns that it ran. Everything here that decides whether to render looks at Brush and bRenderRequested, and neither of them says which asset it belongs to. The picture and the asset can therefore drift apart, and the code cannot tell.

Take a 64 by 64 thumbnail of /Game/Props/SM_Chair with a pool. Its first widget sets bRenderRequested and queues it, and the pool's Tick renders it into Brush. The owner then calls SetAsset with a table. The condition in MakeThumbnailWidget starts with !Brush, which is false, so a new widget requests nothing. That widget's record names the table while GetBrush still returns the chair.

The second example has no wrong picture but is just as stuck. Suppose the first asset is not a static mesh. RenderThumbnail returns false and Brush stays null, but bRenderRequested is already true. After SetAsset with a mesh, !Brush is true and !bRenderRequested is false, so the new mesh is never requested. Only a direct call to RenderThumbnail gets out of this state.

What is missing is one fact per thumbnail: the asset that the last render was for. The natural home would be a member of FAssetThumbnail, with SetAsset reacting to the change. Both live in the header, and I want to leave the public class as it is. So I keep the fact in this file, in FRenderedAssets, a map from the thumbnail's address to the asset data noted at its last render. The destructor is already defined out of line here, so it can remove the entry, and a reused address cannot inherit an old one.

I considered comparing the brush's resource name instead, since it contains the object path. That would turn a label into state, and it says nothing about a render that failed and left no brush. Noting the asset at the start of RenderThumbnail covers success and failure alike. FAssetData already has an inequality operator that compares package name and asset name, which is the identity I need here.

With that in place, GetBrush returns null whenever the noted asset differs from the present one. The image asks for the brush through its lambda, so the old picture disappears without any work in the widget. The header already describes the brush as null before it is rendered, so an empty box while waiting fits what callers are told. A thumbnail that has never been rendered has no entry and counts as unchanged, which keeps the first request exactly as it is today.

RenderThumbnail drops a brush that belongs to an earlier asset before it tries anything. Otherwise a swap from a mesh to an asset without a picture would note the new asset, fail, and leave the old brush behind looking current. When the asset is the same, a failed render still keeps the earlier brush, and the comment there needs to say that this is the case it describes.

Existing widgets need something to start the new render. Doing it from GetBrush would give a const getter side effects and could render a mesh in the middle of painting. The pool already ticks, so its Tick looks up its own changed thumbnails and passes them to RequestRender before it starts on the queue. AddUnique stops a thumbnail that a new widget has already queued from waiting twice. The renders then go through the same loop, so the time allowance still applies.

A thumbnail without a pool has nobody to do this, so FRenderedAssets adds one ticker of its own. It asks for the changed thumbnails of a null pool. TWeakPtr::HasSameObject matches null for an expired pointer as well as for an empty one, so thumbnails whose pool has been destroyed are included. They are rendered straight away in that tick, in keeping with how a thumbnail without a pool is rendered directly when its widget is made.

Lifetimes need care. The registry is allocated once and never destroyed, because a thumbnail held by some other static may run its destructor late and must still find the map. The ticker's bare pointer is safe for the same reason. The pool's constructor touches the registry so that the extra ticker is not added for the first time from inside a pool's running ticker. Adding one there is probably allowed, but there is no need to depend on it. FindChanged returns shared references, so rendering cannot disturb the map while it is being walked.

Failed renders must not turn into a loop. RenderThumbnail notes the asset before it can fail, so after one failed attempt the thumbnail counts as unchanged and the next tick leaves it alone. Swapping to another asset and back before any tick is also cheap: the noted asset matches again and the old brush is simply valid. If a widget queued the thumbnail in between, the cost is one redundant render.

In MakeThumbnailWidget the condition becomes: not generic, and either the asset has changed or the existing test for a first request holds. In the chair example, a widget made after the swap now queues the thumbnail, its box is empty until Tick, and then it shows the table. In the second example the changed asset gets past the bRenderRequested flag. A configuration with bForceGenericThumbnail still requests nothing by itself.

ReadAssetThumbnailWidget copies the record that was made with the widget, so after a swap it would pair the new picture with the old asset. While the thumbnail is alive, the reader should take the asset data from it. Without SetAsset the two are the same, so existing readers get what they get now. The tiles in STeskuLocalLibraryTiles.cpp create a thumbnail only for the length of one expression, so for them the record made with the widget remains the answer.

Tests should cover a pooled swap between two meshes: GetBrush is null straight after SetAsset, and after one Tick the existing widget has a full picture and reports the new asset. A swap from an asset without a picture to a mesh should end with a picture, and the reverse swap should end with none. A thumbnail without a pool should refresh when the core ticker runs. Finally, GetNumPending should be one after a swap followed by two new widgets, and zero after a failed render has been followed by another Tick.

@@ -4,6 +4,10 @@
  * a brush on the thumbnail. The widget asks for that brush through a weak pointer, so a picture
  * made later appears without rebuilding the widget. Pool, queue and widget hold thumbnails weakly,
  * so whoever made a thumbnail must keep it alive for its picture to show.
+ *
+ * SetAsset can give a thumbnail another asset at any time and tells nobody. The asset of each
+ * thumbnail's last render is therefore noted in this file. While it differs from the thumbnail's
+ * asset, the thumbnail has no brush, and the next tick has the new asset rendered.
  */
 #include "AssetThumbnail.h"
 
@@ -22,6 +26,80 @@
 
 namespace UE::Private::AssetThumbnail
 {
+	/**
+	 * The asset each thumbnail was last rendered for. A thumbnail whose asset data names another
+	 * asset has been through SetAsset since, and its brush, if any, is of the earlier asset. The
+	 * first render makes a thumbnail's entry and its destructor removes it.
+	 */
+	class FRenderedAssets
+	{
+	public:
+		// Never destroyed: a thumbnail that is held by another static may still remove its entry
+		// late, and the ticker holds a bare pointer to this object.
+		static FRenderedAssets& Get()
+		{
+			static FRenderedAssets* Instance = new FRenderedAssets();
+			return *Instance;
+		}
+
+		/** Notes the thumbnail's present asset as the one rendered, whether or not the render then works. */
+		void Note(FAssetThumbnail& Thumbnail, const TWeakPtr<FAssetThumbnailPool>& Pool)
+		{
+			FEntry& Entry = Entries.FindOrAdd(&Thumbnail);
+			Entry.Asset = Thumbnail.GetAssetData();
+			Entry.Thumbnail = Thumbnail.AsWeak();
+			Entry.Pool = Pool;
+		}
+
+		void Forget(const FAssetThumbnail& Thumbnail)
+		{
+			Entries.Remove(&Thumbnail);
+		}
+
+		/** True when the thumbnail has another asset than at its last render; false before its first. */
+		bool HasChanged(const FAssetThumbnail& Thumbnail) const
+		{
+			const FEntry* Entry = Entries.Find(&Thumbnail);
+			return Entry && Entry->Asset != Thumbnail.GetAssetData();
+		}
+
+		/** The pool's thumbnails that have changed; null finds those whose pool is null or destroyed. */
+		TArray<TSharedRef<FAssetThumbnail>> FindChanged(const FAssetThumbnailPool* Pool) const
+		{
+			TArray<TSharedRef<FAssetThumbnail>> Changed;
+			for (const auto& Pair : Entries)
+			{
+				const FEntry& Entry = Pair.Value;
+				// An expired pool pointer matches null here, just as an empty one does.
+				if (!Entry.Pool.HasSameObject(Pool)) { continue; }
+				const TSharedPtr<FAssetThumbnail> Thumbnail = Entry.Thumbnail.Pin();
+				if (Thumbnail && Entry.Asset != Thumbnail->GetAssetData()) { Changed.Add(Thumbnail.ToSharedRef()); }
+			}
+			return Changed;
+		}
+
+	private:
+		struct FEntry
+		{
+			FAssetData Asset;
+			TWeakPtr<FAssetThumbnail> Thumbnail;
+			TWeakPtr<FAssetThumbnailPool> Pool;
+		};
+
+		// A pool finds its own changed thumbnails when it ticks. This ticker serves the ones that
+		// have no pool, and renders them without a time allowance.
+		FRenderedAssets()
+		{
+			FTSTicker::GetCoreTicker().AddTicker(TEXT("AssetThumbnailWithoutPool"), 0.0f, [this](float)
+			{
+				for (const TSharedRef<FAssetThumbnail>& Changed : FindChanged(nullptr)) { Changed->RenderThumbnail(); }
+				return true;
+			});
+		}
+
+		TMap<const FAssetThumbnail*, FEntry> Entries;
+	};
+
 	/** The thumbnail's widget: a box of its size with the thumbnail's picture; it keeps what it shows so tests can read it. */
 	class SAssetThumbnail : public SCompoundWidget
 	{
@@ -34,7 +112,8 @@
 			Record = InRecord;
 			Thumbnail = InThumbnail;
 			// The lambda captures this weak pointer; a strong one would make the image keep the
-			// thumbnail alive. Once the thumbnail is gone, the image gets a null brush.
+			// thumbnail alive. Once the thumbnail is gone, the image gets a null brush. It also
+			// gets one after SetAsset, until the new asset is rendered.
 			const TWeakPtr<FAssetThumbnail> Weak = InThumbnail;
 			ChildSlot[SNew(SBox).WidthOverride((float)Record.Size.X).HeightOverride((float)Record.Size.Y)
 				[SNew(SImage).Image_Lambda([Weak]() -> const FSlateBrush* {
@@ -80,6 +159,8 @@
 FAssetThumbnailPool::FAssetThumbnailPool(uint32 InNumInPool, double InMaxFrameTimeAllowance, uint32 InMaxRealTimeThumbnailsPerFrame)
 	: NumInPool(InNumInPool), MaxFrameTimeAllowance(InMaxFrameTimeAllowance), MaxRealTimeThumbnailsPerFrame(InMaxRealTimeThumbnailsPerFrame)
 {
+	// Makes the shared record now, so that its ticker is not first added from inside this pool's.
+	UE::Private::AssetThumbnail::FRenderedAssets::Get();
 	// The lambda holds a bare pointer to the pool, so the destructor must remove the ticker.
 	// Returning true keeps it running.
 	TickerHandle = FTSTicker::GetCoreTicker().AddTicker(TEXT("AssetThumbnailPool"), 0.0f, [this](float DeltaTime)
@@ -100,13 +181,20 @@
 	Pending.AddUnique(Thumbnail);
 }
 
-// Takes thumbnails in the order they were requested. An entry leaves the queue before it renders,
-// so a failed render is not tried again, and expired entries are dropped. Time is checked after a
+// First queues the pool's thumbnails that were given another asset since their last render, then
+// takes thumbnails in the order they were requested. An entry leaves the queue before it renders,
+// so a failed render is not tried again for the same asset, and expired entries are dropped. Time is checked after a
 // render: with 0.005 seconds allowed and renders of 3 ms, the second one still runs and the loop
 // stops at 6 ms.
 void FAssetThumbnailPool::Tick(float)
 {
+	using UE::Private::AssetThumbnail::FRenderedAssets;
 	const double Start = FPlatformTime::Seconds();
+	// One that still waits from an earlier tick, or from a new widget, is not queued twice.
+	for (const TSharedRef<FAssetThumbnail>& Changed : FRenderedAssets::Get().FindChanged(this))
+	{
+		RequestRender(Changed);
+	}
 	while (!Pending.IsEmpty())
 	{
 		const TSharedPtr<FAssetThumbnail> Next = Pending[0].Pin();
@@ -122,16 +210,28 @@
 {
 }
 
-FAssetThumbnail::~FAssetThumbnail() = default;
-
+// The entry is keyed by address, so it must not outlive the thumbnail.
+FAssetThumbnail::~FAssetThumbnail()
+{
+	UE::Private::AssetThumbnail::FRenderedAssets::Get().Forget(*this);
+}
+
+// A brush of an asset the thumbnail no longer has is not handed out.
 const FSlateBrush* FAssetThumbnail::GetBrush() const
 {
-	return Brush.Get();
+	using UE::Private::AssetThumbnail::FRenderedAssets;
+	return FRenderedAssets::Get().HasChanged(*this) ? nullptr : Brush.Get();
 }
 
 bool FAssetThumbnail::RenderThumbnail()
 {
 	using namespace UE::Private::AssetThumbnail;
+	// An earlier asset's brush goes before anything can fail; once the new asset is noted, it
+	// would pass for a picture of that one. Noting a failed render too keeps it from being
+	// repeated every tick.
+	FRenderedAssets& Rendered = FRenderedAssets::Get();
+	if (Rendered.HasChanged(*this)) { Brush.Reset(); }
+	Rendered.Note(*this, Pool);
 	// Limits the picture, not the widget, to between 1 and 1024 pixels a side: a width of 0
 	// renders as 1, and 2000 as 1024.
 	const FIntPoint Size((int32)FMath::Clamp<uint32>(Width, 1, 1024), (int32)FMath::Clamp<uint32>(Height, 1, 1024));
@@ -139,7 +239,7 @@
 	// just to be turned down.
 	UStaticMesh* Mesh = AssetData.IsInstanceOf(UStaticMesh::StaticClass()) ? Cast<UStaticMesh>(AssetData.GetAsset()) : nullptr;
 	TArray<FColor> Pixels;
-	// Leaving here keeps an earlier brush, if there is one.
+	// Leaving here keeps an earlier brush of the same asset, if there is one.
 	if (!Mesh || !RenderMesh(*Mesh, Size, Pixels)) { return false; }
 	TArray<uint8> Bytes;
 	Bytes.SetNumUninitialized(Pixels.Num() * 4);
@@ -169,8 +269,11 @@
 	Record.bAllowFadeIn = InConfig.bAllowFadeIn;
 	Record.Pool = Pool;
 	// The flag is set on the first request and stays set, so further widgets of this thumbnail
-	// share one render. A null or destroyed pool means rendering right here.
-	if (!Brush && !bRenderRequested && !InConfig.bForceGenericThumbnail)
+	// share one render. An asset that changed since the last render needs another one, whatever
+	// the flag and the brush say. A null or destroyed pool means rendering right here.
+	const bool bAssetChanged = UE::Private::AssetThumbnail::FRenderedAssets::Get().HasChanged(*this);
+	const bool bFirstRequest = !Brush && !bRenderRequested;
+	if ((bAssetChanged || bFirstRequest) && !InConfig.bForceGenericThumbnail)
 	{
 		bRenderRequested = true;
 		if (const TSharedPtr<FAssetThumbnailPool> Pinned = Pool.Pin()) { Pinned->RequestRender(AsShared()); }
@@ -188,6 +291,9 @@
 	using UE::Private::AssetThumbnail::SAssetThumbnail;
 	FAssetThumbnailWidgetRecord Record = StaticCastSharedRef<SAssetThumbnail>(Widget)->Record;
 	const TSharedPtr<FAssetThumbnail> Thumbnail = StaticCastSharedRef<SAssetThumbnail>(Widget)->Thumbnail.Pin();
+	// The picture follows SetAsset, so the asset is read from the thumbnail as well. Once the
+	// thumbnail is gone, the asset recorded with the widget stands.
+	if (Thumbnail) { Record.AssetData = Thumbnail->GetAssetData(); }
 	const FSlateDynamicImageBrush* Brush = Thumbnail ? static_cast<const FSlateDynamicImageBrush*>(Thumbnail->GetBrush()) : nullptr;
 	// Pixels are copied when the brush holds four bytes for each pixel of the recorded size, 16384
 	// for 64 by 64; otherwise Picture stays empty.
